`DeploymentScriptFileStore::owner` is meant to tell whether another site is already linked to the same deployment script file. Today it compares paths as text, so two sites linked to one file go unnoticed when one path has a doubled slash or a `./` in it, or goes through a symbolic link. Please make `owner` recognise the same file behind differently written absolute paths, also when the script is currently missing from its folder. A site stored with exactly the given path must still be the preferred answer, and stored paths must stay as they were entered.

`owner` answers a question about files, but the present code answers one about strings. Inside its loop it skips an entry when `it.value() != path || it.key() == own`, and the comment above that condition admits that two different spellings of one file do not match. The caller wants to know whether two sites share a script, and a `nullopt` that only means "no identical text" is misleading there.

Take a stored map where `12_345` holds `/srv/deploy.sh` and `40_41` holds `/srv/./deploy.sh`. For `owner("/srv/deploy.sh", 12, 345)`, the present loop skips `12_345` because it is the site's own key, and skips `40_41` because the texts differ. The result is `nullopt`, although both sites use one file. With the new code, both paths resolve to the same text and the result is `{40, 41}`. The same happens when `/srv/site` is a symbolic link to `/data/site` and the two sites store `/srv/site/deploy.sh` and `/data/site/deploy.sh`.

One option is to normalise in `setPath`, so that storage only ever holds one spelling. I decide against it. It would replace the path the user chose with another one, it would do nothing for links that are already stored, and a symbolic link can be pointed elsewhere after the path is saved. Resolving at the moment of comparison uses the state of the disk as it is then, and leaves the stored data alone. I note that in a comment in `setPath`, because that is where someone would be tempted to normalise.

`QDir::cleanPath` alone is not enough either. It works on the text only, so it removes doubled slashes and `./`, but it knows nothing about symbolic links. It can even be wrong for `..` after a linked folder, since the real parent of the link's target may be a different folder. `QFileInfo::canonicalFilePath` asks the file system and handles all of these, so it comes first.

The catch is that `canonicalFilePath` returns an empty string for a file that does not exist. A link to a script that has been deleted or moved is an ordinary state for this store, and comparing two empty strings would declare any two missing files to be the same one. So for a missing file I resolve its folder and append the file name. If the folder is missing too, I fall back to `QDir::cleanPath` on the whole path. An absolute path therefore never resolves to an empty string, and two different missing files in one folder remain different.

A relative path depends on the working directory of the process, so resolving it could match files by accident. The helper returns such a path unchanged, which means it matches only its own exact text, as it does today. An empty path takes the same route.

Order needs care. At present the first exact match in key order is returned. Suppose `12_345` holds `/srv//deploy.sh`, `40_41` holds `/srv/deploy.sh`, and site 88 on server 77 asks about `/srv/deploy.sh`. The present code returns `{40, 41}`. If I simply swapped the text comparison for a resolved one, the answer would become `{12, 345}`, a change for a case that already works. So the loop still returns at once on an exact match, and only collects the other valid entries in `others`. They are examined after the loop, when no exact match exists, and again in key order.

That arrangement also limits the cost. Resolving a path touches the file system, and this class is used on the GUI thread, where a slow network mount would be felt. When an exact match exists, nothing is resolved. Otherwise each other site's path is resolved at most once per call, along with the path asked about. I expect the number of linked sites to be small, and I would not keep resolved paths between calls, because they could become outdated when a link on disk changes.

The remaining rules of the loop stay in force. The site's own key is skipped before anything else, so a site that picks its own file again under a new spelling is not reported as its own rival. Keys that do not split into two parts, or whose parts are not integers, are dropped before they can reach `others`, so a malformed key cannot become an answer through the new comparison. The result type is unchanged, and the configuration window can keep calling `owner` as it does now.

Only comments need adjusting besides that. The description at the top of the file says that `owner` looks for a key holding the same path, which would now be incomplete, and the remark about exact comparison inside the loop would be false. Both have to describe the new rule.

Tests should use a temporary folder with a real script in it and link one site to it directly and another through a doubled slash, a `./` and a symbolic link to the folder, expecting the other site each time. The doubled slash and the folder link deserve a repeat after the script is deleted. Further cases should pin down that an exact match beats a differently spelled one with an earlier key, that two different missing files do not match, that the asking site is never returned, and that `paths()` still gives back the text passed to `setPath`. The existing expectations, `{40, 41}` and `{12, 345}` for the shared path and `nullopt` for `/srv/other.sh`, should hold as they are.

@@ -2,16 +2,51 @@
  * Persists each site's link from its deployment script to a local file as one JSON object in the
  * defaults. Every read goes through paths, which parses the stored object again, and every change
  * reads, edits and rewrites the whole map, so no cached copy exists to fall out of step. owner
- * scans for another key holding the same path and parses the server and site ids back out of that
- * key.
+ * scans for another key holding the same path, or failing that a path that leads to the same file,
+ * and parses the server and site ids back out of that key.
  */
 #include "editor/DeploymentScriptFileStore.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 
 namespace plimsy {
+
+namespace {
+
+// A site's server and site ids with the path stored for it.
+struct LinkedSite
+{
+    std::pair<qint64, qint64> ids;
+    QString path;
+};
+
+// The path with symbolic links, "." and ".." and doubled slashes resolved, for comparing only.
+QString resolvedPath(const QString &path)
+{
+    // What a relative path leads to depends on the working directory, so it is left as it is.
+    if (!QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // A missing file has no canonical path, but the folder it belongs in may have one.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!folder.isEmpty()) {
+        return QDir::cleanPath(folder + u'/' + file.fileName());
+    }
+    // With the folder missing too, only the text can be tidied.
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 DeploymentScriptFileStore::DeploymentScriptFileStore(UserDefaults &defaults)
     : m_defaults(defaults)
@@ -55,7 +90,8 @@
 void DeploymentScriptFileStore::setPath(const QString &path, qint64 serverId, qint64 siteId)
 {
     QMap<QString, QString> stored = paths();
-    // insert replaces any earlier path stored for the site.
+    // insert replaces any earlier path stored for the site. The path is kept as it was given;
+    // owner resolves different spellings when it compares.
     stored.insert(key(serverId, siteId), path);
     write(stored);
 }
@@ -73,10 +109,11 @@
 {
     const QString own = key(excludingServerId, siteId);
     const QMap<QString, QString> stored = paths();
+    // The other sites whose stored path is spelled differently, in key order.
+    QList<LinkedSite> others;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // The site's own entry is skipped. The path comparison is exact, so two different
-        // spellings of one file do not match.
-        if (it.value() != path || it.key() == own) {
+        // The site's own entry is skipped, however its path is spelled.
+        if (it.key() == own) {
             continue;
         }
         // A key that does not split into exactly two non-empty parts, or whose parts are not
@@ -89,9 +126,20 @@
         bool siteOk = false;
         const qint64 server = parts[0].toLongLong(&serverOk);
         const qint64 site = parts[1].toLongLong(&siteOk);
-        if (serverOk && siteOk) {
-            // Returns the first match in key order.
+        if (!serverOk || !siteOk) {
+            continue;
+        }
+        if (it.value() == path) {
+            // Returns the first exact match in key order, without touching the file system.
             return std::pair{server, site};
+        }
+        others.append(LinkedSite{{server, site}, it.value()});
+    }
+    // No other site holds this very text, so look for one whose path leads to the same file.
+    const QString resolved = resolvedPath(path);
+    for (const LinkedSite &other : std::as_const(others)) {
+        if (resolvedPath(other.path) == resolved) {
+            return other.ids;
         }
     }
     return std::nullopt;
